JSON trace output can contain bytes that are not well-formed UTF-8 when a traced text carries them, and strict JSON parsers reject such a line. JSON strings should always be valid UTF-8, with U+FFFD standing in for each offending byte and well-formed text unchanged.

jsonString walks the text byte by byte and never asks whether those bytes form UTF-8. A byte such as 0xe9 from a Latin-1 text matches neither the quote nor the backslash test, so it probably goes out raw. JSON exchanged between programs must be UTF-8, so one stray byte can make a strict reader reject the whole object. Both main.cpp and shell.cpp print the result of formatTraceJson as a line of output, and the traced texts probably come from components that may send any bytes.

I clean the text before the escaping loop, in a helper called validUtf8, and let the loop run over the result. The loop then keeps its byte-wise form and its escape rules. Writing bad bytes as \u00e9 would be shorter, but it would silently claim that the input was Latin-1. U+FFFD honestly says that something was unreadable. I leave escaped alone, because it serves readable text and has callers that compare and quote strings with it.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also malformed, so the second byte gets a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off at the end of the text meets the string's terminating null, which is no continuation byte, so the scan stops there. Each bad byte is replaced separately and the scan resumes at the next byte, so a valid character after a broken one survives.

For the bytes "caf" followed by 0xe9, the present loop passes 0xe9 on as it is, while the new one yields "caf" followed by U+FFFD, encoded as 0xef 0xbf 0xbd. The proper UTF-8 form, "caf" followed by 0xc3 0xa9, passes through validUtf8 unchanged. A test should pin down both, plus a truncated 0xe2 0x82, which gives two replacement characters, and the surrogate 0xed 0xa0 0x80, which gives three.

@@ -7,6 +7,28 @@
 #include <cstdio>
 
 namespace {
+
+// The text with each byte that is not part of well-formed UTF-8 replaced
+// by U+FFFD.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+        // Narrower second bytes rule out overlong forms, surrogates and code points above U+10FFFF.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t i = 1; i < length; ++i) {
+            // At the end of the text this reads '\0', which ends the sequence as malformed.
+            const unsigned char c = static_cast<unsigned char>(text[at + i]);
+            if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xbf)) length = 0;
+        }
+        out += length > 0 ? text.substr(at, length) : "\xef\xbf\xbd";
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
 
 // Control characters as \n, \t, \r or \xNN; with `quotes`, also '"' and
 // '\\' escaped, for texts shown in quotes.
@@ -40,7 +62,8 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    // JSON has to be UTF-8, whatever bytes the text holds.
+    for (unsigned char c : validUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
